The "O programu" dialog says where the rates, prices and laws come from, but a user can take that information out only one text at a time, and a text copied that way lacks the caption beside it. Someone who wants to put the sources in a case file or send them to support has to piece them together by hand. Add a button that copies the program version, the current day and all listed sources with their captions to the clipboard as plain text. The dialog should stay open, confirm briefly that it copied, and still close with Enter afterwards.

The constructor loops over the result of about::dataSources and makes a separate QLabel for each source text. The comment there says the text is selectable so that a file name or address can be copied out of the dialog. That is enough for one address, but a selection in one QLabel does not extend into the next. Whoever wants the whole overview has to select, copy and paste once per source.

The caption is lost on the way as well, because it is not part of the selectable text. Take the source with the caption "Základní náhrada za 1 km" and the text "soubor amortizace.csv nelze přečíst". At present, selecting its text and copying gives "soubor amortizace.csv nelze přečíst" and nothing that says which figure it belongs to. With the new button, that source becomes the line "Základní náhrada za 1 km: soubor amortizace.csv nelze přečíst", and the other sources take the same form.

I put the wording into a small helper, plainText, beside travelPeriod in the unnamed namespace. It takes the list of sources and returns one string: the program name with programVersionText(), the day, an empty line, and then one entry per source. For version 1.2.3 on 13 December 2026 the first two lines are "Tolarius, verze 1.2.3" and "Údaje ke dni 13.12.2026". The day matters because travelPeriod describes the period that applies today, and a pasted text may be read months later, when another period is in force. cz::formatDate is already used for the dates in these texts, so the form of the date matches.

An alternative is to put all the sources into one selectable text widget, so that Ctrl+A and Ctrl+C would do the job. That would give up the form, where each caption stands beside its wrapped text, and the user would still have to know the trick. Another is to add the version and the day to what dataSources returns, but that function is public and the window menu test calls it, so its result should stay a plain list of sources. A button that formats the same list leaves both the form and that function alone.

The loop calls dataSources directly in its header, so its result is gone once the form is built. I keep it in a local list and use it both for the form and for the copied text. Calling dataSources again on the click would read the files a second time and could give a text that differs from what is on the screen, for instance after midnight or after a rate update. The text is therefore built once in the constructor and captured by the click handler, which makes its day the day the dialog was built. The day comes from a separate QDate::currentDate() call just after the sources are read, so a mismatch would need midnight to fall exactly between the two, which I accept.

The button gets ActionRole, like "Právní stav", and its own clicked handler. The comment above the buttons says that the other two have their own handlers, so it has to say three now, and the description at the top of the file has to count four buttons. The handler does not call accept(). The remark that exec() returns Accepted only for the sources and law buttons therefore stays true, and a caller that looks at the result sees no new case.

A clipboard write is invisible, so the button needs to answer. It reads "Zkopírováno" for two seconds and then gets its label back through QTimer::singleShot with the button itself as context object, so destroying the dialog earlier destroys the button and the pending call with it. A message box would be one more thing to dismiss. The confirmation is probably narrower than the label, so the handler first fixes the minimum width at the current width, and the neighbouring buttons do not move under the mouse. A second click within the two seconds copies again, and the first timer merely restores the label a little early.

Focus needs care too. The constructor ends by focusing "Zavřít" so that Enter closes the dialog, but a click on the new button can move the focus there, and Enter would then copy again. The handler hands the focus back to "Zavřít", so copying and then pressing Enter leaves the dialog as the user expects.

The copied text holds exactly what the form shows, in the same order, including a row that says a file cannot be read. That is useful, because such a row is just what support would want to see. Nothing is escaped, since the clipboard receives plain text and not HTML.

A test should find the button by its object name, click it, and compare the clipboard with the version line, the day line, an empty line and the sources from about::dataSources joined with their captions. It should also check that the dialog is still visible after the click, that neither sourcesHelpRequested nor legalStateRequested is emitted, and that the label comes back once the two seconds are over.

@@ -3,8 +3,9 @@
  * table, the bank addresses from the settings file, the two travel code lists and the dated law
  * tables, and turns each into one caption and text. A list or table that cannot be read becomes
  * text in its own row, so the dialog still opens. The constructor lays out the icon, a title with
- * the version and the page captions, a form of those sources, and three buttons. Two of the
- * buttons emit their signal and then accept the dialog; "Zavřít" rejects it.
+ * the version and the page captions, a form of those sources, and four buttons. Two of the
+ * buttons emit their signal and then accept the dialog; "Kopírovat údaje" puts the version and the
+ * sources on the clipboard as plain text and leaves the dialog open; "Zavřít" rejects it.
  */
 #include "app/aboutdialog.h"
 
@@ -21,13 +22,16 @@
 #include "shell/versioninfo.h"
 #include "travel/codetables.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace about {
@@ -55,6 +59,26 @@
         parts << law;
     parts << lawmarks::markText(table.markAt(today));
     return parts.join(QStringLiteral(", "));
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What "Kopírovat údaje" puts on the clipboard:
+//   Tolarius, verze 1.2.3
+//   Údaje ke dni 13.12.2026
+//
+//   Sazby ČNB: soubor 2t.csv, ...
+// One entry a source, in the order and wording of the dialog's form. The day is named because the
+// texts give the periods in force on it, and the copy may be read much later.
+QString plainText(const QList<Source>& sources)
+{
+    QStringList lines{QStringLiteral("Tolarius, verze %1").arg(programVersionText()),
+                      QStringLiteral("Údaje ke dni %1").arg(cz::formatDate(QDate::currentDate())),
+                      QString()};
+    for (const Source& s : sources)
+        lines << s.caption + QStringLiteral(": ") + s.text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,7 +171,9 @@
     // level with the first line of a wrapped text.
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (const about::Source& s : about::dataSources(settings)) {
+    // Read once, so that the form and the copied text say the same.
+    const QList<about::Source> sources = about::dataSources(settings);
+    for (const about::Source& s : sources) {
         auto* text = new QLabel(s.text, this);
         text->setWordWrap(true);
         // Selectable, so a file name or address can be copied out of the dialog.
@@ -158,9 +184,13 @@
 
     auto* buttons = new QDialogButtonBox(this);
     // The roles set where the buttons sit on each platform. Only the reject role is wired through
-    // the box's rejected signal; the other two have their own handlers.
+    // the box's rejected signal; the other three have their own handlers.
     m_sources = buttons->addButton(QStringLiteral("&Zdroje sazeb a cen"), QDialogButtonBox::HelpRole);
     m_legalState = buttons->addButton(QStringLiteral("&Právní stav"), QDialogButtonBox::ActionRole);
+    const QString copyLabel = QStringLiteral("&Kopírovat údaje");
+    QPushButton* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopySources"));
+    copy->setToolTip(QStringLiteral("Zkopíruje verzi programu a uvedené zdroje do schránky jako text"));
     QPushButton* close = buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -174,6 +204,17 @@
         emit legalStateRequested();
         accept();
     });
+    // Copying leaves the dialog open. The text is built here, with the form, so it names the day
+    // the sources were read.
+    connect(copy, &QPushButton::clicked, this, [copy, close, copyLabel, plain = about::plainText(sources)] {
+        QGuiApplication::clipboard()->setText(plain);
+        // The width is kept, so the other buttons do not move while the confirmation shows.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Zkopírováno"));
+        QTimer::singleShot(about::kCopiedShownMs, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        // Enter closes the dialog after copying too.
+        close->setFocus();
+    });
     layout->addStretch(1);
     layout->addWidget(buttons);
     // The default button with focus, so Enter closes the dialog.
